Looking up a preference key by its text compares the text against the table rows one after another, ignoring case. A key near the end of the table costs dozens of comparisons, and a text that is no key is compared with all 57 rows before it is turned down. This lookup probably runs for many lines while preferences files are read. Make its cost small and roughly independent of where a key stands and how many keys there are, without heap allocation or start-up work. The result must stay the same for every text, including that the kind is left untouched on a miss.

FindPreferenceKey walks Keys from the first row and calls EqualsNoCase on each row until one matches. The cost therefore depends on where the key happens to stand. ClientFirstLaunch is the first row and is found with one comparison, while AltKeyModNum is the last and needs 57. The order of the rows is fixed by the values of the enum, not by how often a key is asked for, so moving popular keys to the front is not an option.

The miss is the worst case, because the loop can return false only after it has tried every row. Misses are probably not rare. The options have their keys in a table of their own, so a text from a preferences file may well be no PreferenceKey at all. The reader in preferences_read.cpp calls FindPreferenceKey and branches on the result, most likely once per line, though I infer that frequency from the shape of the call. Each row also turns its const char* into a string_view for the comparison, which means measuring its length again unless the compiler folds it away.

What I want is a search that goes nearly straight to the one row that can match. Keys is constexpr and never changes, so an index over it can be built by the compiler. I use a small open-addressing hash table, KeySlots, whose 128 entries each hold a row number or the marker FreeSlot. A lookup hashes the text, starts at the resulting slot and steps forward until EqualsNoCase agrees or a free slot ends the chain.

There are two obvious alternatives. A std::unordered_map would allocate, would need initialization at run time, and would need its own case-blind hash and equality anyway. A sorted array of row numbers with a binary search would avoid the hash, but it needs a case-blind ordering, and core/ascii_case.h offers only equality and a prefix test. It would also still take about six comparisons for 57 rows. The hash index needs one new primitive and leaves the decision about equality with EqualsNoCase.

That primitive, HashNoCase, has to agree with EqualsNoCase in one direction: two texts that compare equal must have the same hash, or a valid key would be missed. The header says that only the letters A-Z and a-z fold, so HashNoCase lowers exactly A-Z and takes every other byte as it is. The cast to unsigned char keeps the hash of bytes above 127 from depending on whether char is signed. Unequal texts that share a hash do no harm, since EqualsNoCase still checks each candidate row.

The rule that the first matching row wins also has to survive. Building the index would be the wrong place to reorder anything, so the initializer of KeySlots places the rows in table order. If two rows ever carried the same text in different case, both would start at the same slot, the earlier row would take the earlier place in the chain, and the lookup would meet it first. That is the same answer the walk from the top gives, so I do not need a separate uniqueness check.

The loop must also be certain to end. It stops only on a match or on a free slot, so the index must never be full. A static_assert requires at least two slots per row, which holds for 57 rows and 128 slots and keeps the chains short on average. Another condition requires the row count to stay below FreeSlot, so that a row number can never be mistaken for the marker. A third requires a power of two, because the slot is taken from the hash with a mask. If the table outgrows any of these, the build fails instead of the lookup.

Hashing brings one cost that the linear walk probably does not have. A very long text would be read to its end before the first slot is known, whereas EqualsNoCase can presumably reject it on length alone. I therefore compute LongestKeyLength from the table at compile time and return false at once for anything longer, since equality without regard to case cannot hold between texts of different length. An empty text passes this check, hashes to the starting value's slot, matches no row, and ends at a free slot with false.

Taking "altkeymodnum" as an example, the present loop makes 56 failing comparisons and then succeeds on the last row, setting kind to AltKeyModNum. With the index, the text is hashed once, gives the same hash as "AltKeyModNum", and is compared only with the rows in that chain, up to and including its own. The result is again true with AltKeyModNum. For "NoSuchKey" the present loop makes 57 comparisons and returns false. The new loop compares only the rows, if any, between its starting slot and the next free one, and then returns false with kind unassigned.

The comments need attention too. The opening comment describes the search as one through the table, and the comment above FindPreferenceKey says that it starts from the top; neither remains accurate. The remark on the array size changes as well. Today a size that is too large leaves a row with a null text for the search to compare at run time. Once the compiler has to read every text to build the index, such a row stops the build, which is a welcome side effect for whoever adds a key.

Nothing changes for callers. The signature, the result and the treatment of kind are the same, and Keys keeps its rows and their order, so lookups by kind still index the same table. The price is 128 bytes of constant data and a little work for the compiler. A new key still needs only its row, its enumerator and the array size, plus a place in IsPasswordKey if it holds a password, because the index follows from the table.

Tests should pin down behaviour and not slot numbers. preferences_test.cpp already looks up an upper-case form of keys, which exercises the folding in the hash. Useful additions would be the empty text, a text one character longer than a real key, a text far longer than any key, and a near miss, each returning false with kind unchanged from a value set beforehand. Looking up a lower-case form of every row would also confirm that each one is reachable through the index.

@@ -1,22 +1,26 @@
 /*
  * Holds the fixed table that ties each key's text to its PreferenceKey and says whether a
- * server-kept file may set it. Reading goes from text to kind by a search through the table, and
- * writing goes from kind to text by using the kind as an index. Both directions rest on the same
- * rows, so the table and the enum in the header have to change together. Nothing here is modified
- * at run time.
+ * server-kept file may set it. Reading goes from text to kind through a hash index over the table,
+ * and writing goes from kind to text by using the kind as an index. Both directions rest on the
+ * same rows, so the table and the enum in the header have to change together. The hash index is
+ * built from the rows by the compiler and needs no care of its own. Nothing here is modified at
+ * run time.
  */
 #include "settings/preference_keys.h"
 
 #include "core/ascii_case.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Row and enum positions must agree: FrameCounter has the value 1 and stands in the second row,
 // LastTip has 16 and stands in the seventeenth. A new key goes to the same place in both, and the
-// array size grows with it. Too small a size does not compile, but one too large leaves a last row
-// with a null text, which the search would then compare.
+// array size grows with it. Too small a size does not compile, and neither does one too large: it
+// leaves a last row with a null text, which the compiler cannot read when it builds KeySlots.
 constexpr std::array<PreferenceKeyEntry, 57> Keys{{
     {"ClientFirstLaunch", PreferenceKey::ClientFirstLaunch, false},
     {"FrameCounter", PreferenceKey::FrameCounter, true},
@@ -78,6 +82,55 @@
     {"AltKeyModNum", PreferenceKey::AltKeyModNum, true},
 }};
 
+// Marks a slot of KeySlots that holds no row number.
+constexpr uint8_t FreeSlot = 0xFF;
+
+// At least two slots for each row keep the chains short and make sure that each chain ends at a
+// free slot. The count is a power of two, so that a mask turns a hash into a slot.
+constexpr size_t KeySlotCount = 128;
+constexpr size_t KeySlotMask = KeySlotCount - 1;
+static_assert((KeySlotCount & KeySlotMask) == 0);
+static_assert(KeySlotCount >= 2 * Keys.size());
+static_assert(Keys.size() < FreeSlot);
+
+// FNV-1a over the text with A-Z lowered. Texts that EqualsNoCase calls equal must get the same
+// hash, so this has to fold every letter that EqualsNoCase folds.
+constexpr uint32_t HashNoCase(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        hash = (hash ^ static_cast<unsigned char>(folded)) * 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+// No text longer than this can be a key.
+constexpr size_t LongestKeyLength = [] {
+    size_t longest = 0;
+    for (const PreferenceKeyEntry& entry : Keys) {
+        const size_t length = std::string_view(entry.text).size();
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}();
+
+// Row numbers of Keys, each in the first slot that was free from the slot of its hash onwards.
+// The rows go in from the top, so of two equal texts the upper row would be met first.
+constexpr std::array<uint8_t, KeySlotCount> KeySlots = [] {
+    std::array<uint8_t, KeySlotCount> slots{};
+    slots.fill(FreeSlot);
+    for (size_t row = 0; row < Keys.size(); ++row) {
+        size_t slot = HashNoCase(Keys[row].text) & KeySlotMask;
+        while (slots[slot] != FreeSlot) {
+            slot = (slot + 1) & KeySlotMask;
+        }
+        slots[slot] = static_cast<uint8_t>(row);
+    }
+    return slots;
+}();
+
 } // namespace
 
 // The span views the constant table, so it stays valid for the whole run and copies nothing.
@@ -85,10 +138,17 @@
     return Keys;
 }
 
-// Searches from the top and stops at the first match, so "mouse" yields Mouse. On a miss kind is
-// left untouched, and the caller must look at the result before using it.
+// Follows the chain of the text's hash to the first match, so "mouse" yields Mouse, and gives up at
+// a free slot. On a miss kind is left untouched, and the caller must look at the result before
+// using it.
 bool FindPreferenceKey(std::string_view text, PreferenceKey& kind) {
-    for (const PreferenceKeyEntry& entry : Keys) {
+    // Spares hashing a long text that cannot match.
+    if (text.size() > LongestKeyLength) {
+        return false;
+    }
+    for (size_t slot = HashNoCase(text) & KeySlotMask; KeySlots[slot] != FreeSlot;
+         slot = (slot + 1) & KeySlotMask) {
+        const PreferenceKeyEntry& entry = Keys[KeySlots[slot]];
         if (EqualsNoCase(text, entry.text)) {
             kind = entry.kind;
             return true;
